Cancelling does not end every question that has been asked. A dialog asked for on the window's own thread stays open when the open questions are cancelled, even when the window is closing, and its caller waits until the user answers. A question asked at the very moment the window closes can also slip past the cancel and still put up its box. Cancelling should end both kinds, with the caller told that the question was cancelled and no result read. Dialogs that nobody cancels should give the same answers as today, and window-thread dialogs should stay out of the pending count.

`RunDialog` has two ways to show a dialog. For a caller on another thread it makes a `Question`, puts it in `questions_`, queues `Open` on the window's thread and waits. For a caller on the window's own thread it makes the dialog, calls `exec()` and hands the result to `read`. The second way never touches `questions_`, and the comment above it says so: such a dialog is "not counted in pending_ nor listed for CancelOpen".

`CancelOpen` works from a copy of `questions_`, so it cannot know about a dialog that runs in `exec()`. That matters because `exec()` runs an event loop, and queued calls, timers and a posted close of the window are still delivered while the box is up. The window calls `CancelAll` and `CancelOpen` on its prompt, so a cancel can well arrive at that point. Today it has no effect on the box.

Take a caller on the window's thread whose `read` stores the result in an int that starts at -1, and let a timer call `CancelOpen` while the box is open. Under the present lines the copied list is empty, the loop body runs zero times and the box stays. If the user then accepts, `exec()` returns 1, the int becomes 1 and `RunDialog` returns true, as if no cancel had happened.

With the question listed, the same timer finds one entry. `Finish` gets a null dialog, so it reads nothing and sets `done` to true and `answered` to false. `close()` then ends the dialog's event loop, and `exec()` returns 0 for a plain `QDialog`. `RunDialog` sees that the question is cancelled, skips `read` and returns false. The int is still -1, which is the outcome a cancelled question from another thread already has.

The second gap is in the order of the checks. `cancelled_` is tested at the top of `RunDialog`, and the question is listed later under `mutex_`. If `CancelAll` sets the flag and copies the list between those two steps, the question goes into a list that has already been dealt with. `Open` then finds `done` still false and shows the box, and the asking thread sleeps until the user answers or something else cancels.

Testing `cancelled_` a second time while holding `mutex_` closes that gap. `CancelAll` sets the flag before `CancelOpen` takes the same mutex. If the asker gets the mutex first, its question is in the copy. If `CancelOpen` gets it first, the asker then sees the flag as true and returns false without listing anything. This depends on the flag being set before the list is copied, so `CancelAll` deserves a comment that says why its two steps stand in that order.

I considered sending window-thread callers through `Open` and running a separate `QEventLoop` until the outcome is known. That would share more code, but `open()` makes a dialog window-modal, while `exec()` makes it application-modal unless the dialog says otherwise. Callers would see different blocking behaviour for a reason that has nothing to do with cancelling. Keeping `exec()` and only listing the question leaves the uncancelled case as it is: `read` still runs after `exec()` returns and gets the same result.

The dialog's lifetime needs care. A `unique_ptr` owns the box now, but the box is also a child of the window, so if the window were destroyed while the box runs, both would delete it. `Question` already holds a `QPointer`, which turns null when the dialog goes away. Deleting through that pointer after `exec()` is right in both cases, because deleting a null pointer does nothing.

The prompt's own lifetime is the subtler point. The cancel may come from the prompt's destructor while `exec()` is still on the stack, and then `this` is no longer valid when control comes back. So after `exec()` I look at the question first, which the local `shared_ptr` keeps alive, and call `Finish` only when it has not been cancelled. After a cancel, that branch uses no member of the prompt.

Since the question is listed before its dialog is made, a maker that processes events could let a cancel in while `question->dialog` is still null. `CancelOpen` would then mark the question and have nothing to close. For that reason the branch tests the question again after `make` and skips `exec()` if it has been cancelled. `Open` already makes a similar test before showing anything, so one small `Cancelled` member on `Question` can serve both; before a box is shown, a finished question can only be a cancelled one.

`Finish` calls `read` while it holds the question's mutex, which is new for window-thread callers. The question has been erased from `questions_` by then, so a reader that calls `CancelOpen` does not reach the same question and cannot block on its mutex. A reader that asks another question works with a different `Question`. The notification at the end of `Finish` wakes nobody in this case, and that is harmless.

`pending_` and `answered_` should stay as they are for these dialogs. The callback is documented as running after each question of the decode thread, and the window probably relies on `pending()` for that thread alone. One limit remains: the box is ended with `close()`, so a dialog that ignores its close event would keep `exec()` running. It still has to be checked that the web dialogs accept a close, although cancelling a box shown by `Open` already depends on the same thing.

A test for the window-thread case should ask there with a zero timer that calls `CancelOpen`, then check that `RunDialog` returns false, that the reader never ran and that the dialog is gone. A second one should accept the box instead and expect true with the result 1, with `pending()` false while the box is open. The same cancel through `CancelAll` should also make the next question return false at once. The race between asking and `CancelAll` is hard to hit on purpose, so for that one I rely on the ordering argument above.

@@ -4,6 +4,9 @@
  * the box without blocking, and Finish stores the outcome and wakes the sleeper. CancelOpen ends
  * questions through the same Finish, without a dialog. mutex_ guards the list of questions, and
  * each question's own mutex guards its outcome; Finish never holds both at once.
+ *
+ * A question asked on the window's thread itself cannot sleep there. RunDialog runs its box in an
+ * event loop of the box's own, and lists the question all the same, so that CancelOpen ends it.
  */
 #include "reader/qt/ui_thread_prompt.h"
 
@@ -19,8 +22,9 @@
 namespace reader_qt {
 
 // Shared by the waiting thread, the queued Open call and the dialog's finished handler, so it
-// lives until the last of them lets go. The QPointer turns null when the dialog deletes itself on
-// close.
+// lives until the last of them lets go. The QPointer turns null when the dialog is deleted: a box
+// shown by Open deletes itself on close, and one that RunDialog runs is deleted there, or by the
+// window if that goes first.
 struct UiThreadPrompt::Question {
   DialogMaker make;
   ResultReader read;
@@ -29,6 +33,12 @@
   std::condition_variable changed;
   bool done = false;
   bool answered = false;
+
+  // Whether the question has ended without its result being read.
+  bool Cancelled() {
+    std::lock_guard lock(mutex);
+    return done && !answered;
+  }
 };
 
 namespace {
@@ -63,19 +73,30 @@
 bool UiThreadPrompt::RunDialog(const DialogMaker& make, const ResultReader& read) {
   QWidget* window = window_.data();
   if (window == nullptr || cancelled_) return false;
-  // Waiting here for a queued call to this same thread would never end, so the dialog runs its own
-  // event loop instead. Such a dialog is not counted in pending_ nor listed for CancelOpen.
-  if (QThread::currentThread() == window->thread()) {
-    const std::unique_ptr<QDialog> dialog(make(window));
-    read(*dialog, dialog->exec());
-    return true;
-  }
   auto question = std::make_shared<Question>();
   question->make = make;
   question->read = read;
   {
     std::lock_guard lock(mutex_);
+    // Looked at again, under the lock: a CancelAll that ran since the check above has already gone
+    // through the list, and would not end a question added to it now.
+    if (cancelled_) return false;
     questions_.push_back(question);
+  }
+  // Waiting here for a queued call to this same thread would never end, so the dialog runs its own
+  // event loop instead. CancelOpen ends it like any other question, but it is not counted in
+  // pending_, and answered_ is not called after it.
+  if (QThread::currentThread() == window->thread()) {
+    question->dialog = make(window);
+    int result = QDialog::Rejected;
+    // A cancel that came while the dialog was being made found no box to close, so none is shown.
+    if (!question->Cancelled()) result = question->dialog->exec();
+    // The cancel may have come from this prompt's destructor, so after a cancel only the question
+    // is used here, and no member.
+    if (!question->Cancelled()) Finish(question, question->dialog.data(), result);
+    // Null when the window was destroyed while the box ran, and deleted the box with it.
+    delete question->dialog.data();
+    return !question->Cancelled();
   }
   ++pending_;
   QMetaObject::invokeMethod(
@@ -94,10 +115,7 @@
 }
 
 void UiThreadPrompt::Open(const std::shared_ptr<Question>& question) {
-  {
-    std::lock_guard lock(question->mutex);
-    if (question->done) return;  // cancelled before it could show
-  }
+  if (question->Cancelled()) return;  // before it could show
   QDialog* dialog = question->make(window_.data());
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   question->dialog = dialog;
@@ -112,8 +130,9 @@
     questions_.erase(std::remove(questions_.begin(), questions_.end(), question), questions_.end());
   }
   std::lock_guard lock(question->mutex);
-  // The first outcome wins. Closing a cancelled box emits finished and comes here a second time,
-  // and its result must not be read, as the asking thread may have returned already.
+  // The first outcome wins. Closing a cancelled box that Open showed emits finished and comes here
+  // a second time, and its result must not be read, as the asking thread may have returned already.
+  // For a box that RunDialog runs itself, RunDialog checks for the cancel and does not come here.
   if (question->done) return;
   // Read under the question's lock: the asking thread, and what `read` writes into, wait for it.
   if (dialog != nullptr) question->read(*dialog, result);
@@ -131,11 +150,15 @@
   }
   for (const std::shared_ptr<Question>& question : open) {
     Finish(question, nullptr, QDialog::Rejected);
+    // For a box that RunDialog runs on this thread, closing it also ends its event loop; RunDialog
+    // then finds the question cancelled and deletes the box.
     if (question->dialog != nullptr) question->dialog->close();
   }
 }
 
 void UiThreadPrompt::CancelAll() {
+  // Set before the list is copied: a question that RunDialog lists too late for the copy is one
+  // for which it sees this flag under mutex_, and gives up.
   cancelled_ = true;
   CancelOpen();
 }
